The planted-links tests judge what stands at a name in several ways: two near-identical lstat checks, a folder check that follows links, and a cleanup that tries a recursive folder removal and then a file removal on the same name. That cleanup treats a link to a folder as a folder first, which is awkward in a test about not following links. Have these tests decide what stands at a name in one consistent way that never follows a link, both when checking outcomes and when freeing a name. Every existing expectation must stay as strict.

The helpers isLink and isFile have the same body: each fills a struct stat through lstat, compares the result with 0 and applies one mode macro. Each answers one yes-or-no question, so a false from isFile does not say whether the link is still there, a folder has taken its place, or nothing is there at all. In a test whose whole point is what became of an entry, that is the detail I want from a failure.

Freeing a name is done in yet another way. Before planting a link, the parameterised test asks QFileInfo(place).isDir(), which follows links, then calls removeRecursively, and then calls QFile::remove whatever happened before. TearDown skips the question altogether: it calls removeRecursively on the menu folder's name and then QFile::remove on the same name, with a comment explaining that the MenuFolder case leaves a link there.

The TearDown sequence is the more awkward of the two. As far as I know, QDir::removeRecursively lists the path it is given and deletes what it finds, and it only treats links specially among the entries below that path. If the path itself is a link to a folder, the call probably empties the link's target and then fails to remove the link, which is left to QFile::remove. By then the test body has finished its comparison of the outside folder, so no result is wrong today. Still, cleanup in this fixture should not go through a planted link, and the order of the two calls hides that it does.

The common cause is that the code has no single way to ask what stands at a name. The platform layer already has the vocabulary: paths.h declares EntryKind with None, Folder, File, Link and Other, and entryKindOfMode, which turns the st_mode of an lstat into one of them. I add a small helper, standingAt, that calls lstat once, returns EntryKind::None when the call fails and otherwise hands the mode to entryKindOfMode. A second helper, clearPlace, uses that answer to remove a folder recursively, remove any other entry as a single entry, and do nothing for a free name.

I considered keeping isLink and isFile as thin wrappers over the new helper. That would leave the assertions untouched, but they would still reduce the answer to true or false, and the folder question would need a third wrapper. I also considered std::filesystem::remove_all for the cleanup, since it does not follow a link either. It would bring a second path type and its encoding conversion into code that uses Qt paths throughout, while the removal calls already in use are enough once the kind is known.

Take a link to a folder left at the menu folder's name. Under the present lines, removeRecursively runs on it first and QFile::remove then deletes the link. Under the new lines, standingAt gives EntryKind::Link, so clearPlace goes straight to QFile::remove and the target is not touched. For a real menu folder, standingAt gives EntryKind::Folder and removeRecursively runs as before. When nothing is there, both existing calls run to no effect, while clearPlace makes neither of them.

For the outcome check, take a write that should replace the link but instead deletes it and creates no file. At present isFile(place) is false and the failure only says that true was expected. With the new lines, standingAt(place) is EntryKind::None while EntryKind::File is expected, so the comparison fails just the same but carries the actual kind. If the link is still in place, the kind is EntryKind::Link and the two failures can be told apart. Googletest probably prints a scoped enum as a raw value rather than a name, so I keep both existing messages beside the comparison.

The expectations must not get weaker. Where the link is to be replaced, the kind has to be File, which for an lstat mode should mean a regular file, exactly what S_ISREG tests. I rely on entryKindOfMode for that mapping, and its declaration describes it as the kind an lstat's st_mode tells. Where the write is refused, the kind has to be Link. Choosing the expected kind from site.replaced puts both cases into one comparison without dropping either.

The integration test needs more care with its first check. It only says that the copy's pictogram folder is not a link, and whether that folder exists before the next pictogram save is not settled there. I therefore compare with EXPECT_NE against EntryKind::Link rather than demanding EntryKind::Folder, which could fail with a correct program. The later check on the saved picture becomes an equality with EntryKind::File.

No new case is needed, because the existing ones exercise both helpers: every link planted by the parameterised test goes through clearPlace first, and every outcome goes through standingAt. The include of sys/stat.h stays because lstat is still called directly. The comment in TearDown has to change as well, since it justifies a second removal that no longer exists, and the remark that QFile::remove fails harmlessly goes with the call it describes.

@@ -42,16 +42,25 @@
 // covers profile integration. Writes made through dialogs report by the recorded errors, direct
 // calls by a caught FileError or a return value, and each comes back as one bool. Entries are
 // examined with lstat, so a link counts as itself, not as its target.
-bool isLink(const QString& path) {
+
+// What stands at the path itself, None when nothing does. A link to a regular file is a Link here
+// and not a File, because lstat does not follow it. That is what tells a replaced link from one
+// that is still in place.
+EntryKind standingAt(const QString& path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// A link to a regular file gives false here, because lstat does not follow it. That is what tells
-// a replaced link from one that is still in place.
-bool isFile(const QString& path) {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return EntryKind::None;
+    return entryKindOfMode(st.st_mode);
+}
+
+// Frees a name: a real folder goes with all it holds, any other entry goes alone. A link to a
+// folder is such an entry, so what it leads to is left as it is.
+void clearPlace(const QString& path) {
+    const EntryKind kind = standingAt(path);
+    if (kind == EntryKind::Folder)
+        QDir(path).removeRecursively();
+    else if (kind != EntryKind::None)
+        QFile::remove(path);
 }
 
 // The program folder with the profile "Тест" (1, its child 12 with a question) open on 12, and,
@@ -86,10 +95,9 @@
     }
     void TearDown() override {
         deleteAutostartEntry(AutostartEntryName);
-        QDir(joinPath(shellFolder(QStringLiteral("Programs")), MenuFolderName)).removeRecursively();
-        // The MenuFolder case leaves a link at this name. Removing a folder does not remove a
-        // symbolic link, so it is deleted as a file.
-        QFile::remove(joinPath(shellFolder(QStringLiteral("Programs")), MenuFolderName));
+        // A real folder after most cases that write a menu entry, but the MenuFolder case leaves
+        // a link at this name.
+        clearPlace(joinPath(shellFolder(QStringLiteral("Programs")), MenuFolderName));
         setup::resetSetupState();
         // The RemovalScript case installs a lambda that refers to the fixture. Resetting the hooks
         // keeps a later test from calling it once that fixture is gone.
@@ -181,10 +189,7 @@
     const QString place = site.place(*this);
     // A real folder may already stand here, such as that of object 12. QFile::link does not
     // overwrite an existing entry, so the name has to be free first.
-    if (QFileInfo(place).isDir())
-        QDir(place).removeRecursively();
-    // Fails harmlessly when nothing is there, so the result is not checked.
-    QFile::remove(place);
+    clearPlace(place);
     // The link needs an existing parent, and the install and generated trees have not been created
     // at this point.
     QDir().mkpath(QFileInfo(place).path());
@@ -198,11 +203,8 @@
     // Catches the opposite slip too: a write that leaves the outside alone but reports the wrong
     // outcome.
     EXPECT_EQ(wentOn, site.replaced);
-    if (site.replaced) {
-        EXPECT_TRUE(isFile(place)) << "the link gave way to the file";
-    } else {
-        EXPECT_TRUE(isLink(place)) << "a refused write leaves the link";
-    }
+    EXPECT_EQ(standingAt(place), site.replaced ? EntryKind::File : EntryKind::Link)
+        << (site.replaced ? "the link gave way to the file" : "a refused write leaves the link");
 }
 
 // Each Site runs as a test of its own with a fresh fixture, so one case cannot disturb the next.
@@ -335,13 +337,13 @@
     ASSERT_EQ(f.ui.errors, QStringList());
     const QString copy = objectFolder(QStringLiteral("11"));
     ASSERT_TRUE(folderExists(copy));
-    EXPECT_FALSE(isLink(pictogramFolder(copy)));
+    EXPECT_NE(standingAt(pictogramFolder(copy)), EntryKind::Link);
 
     // Makes the copy the current object, so that savePictogram writes into its folder and not into
     // the root's.
     ASSERT_TRUE(f.shell().LoadTree(QStringLiteral("11")));
     EXPECT_TRUE(savePictogram(*this));
-    EXPECT_TRUE(isFile(pictogramFile(copy, 3)));
+    EXPECT_EQ(standingAt(pictogramFile(copy, 3)), EntryKind::File);
     EXPECT_EQ(treeContent(outside.path()), before);
 }
 
